A goal's shadow follows it sideways but looks the same however high the model rises, so upward movement is hard to read against the ground. The shadow should shrink gradually with height, down to half size, and keep full size at or below the resting height.

OnFrame copies x and z of the graphic's localPosition to the shadow and pins the shadow's y at -1.95f. The graphic's own y is therefore dropped, and nothing in that step touches the shadow's scale. With the graphic at y = 0 or at y = 1 and the same x and z, the shadow ends up in exactly the same pose, so the only cue for height is the model itself.

The y value that gets dropped is the input I need. I considered letting the shadow's y follow the graphic, but the existing comment says that the shadow deliberately stays at one height, and a shadow that leaves the ground would look wrong. Scaling fits better. I scale all three axes by the same factor, because I would otherwise have to assume which axes of the shadow model lie flat. The calculation goes into a small helper in the anonymous namespace, with its rate and lower limit as named constants, so the header stays as it is.

The factor is 1 minus 0.2 per unit of height, clamped between 0.5 and 1. At y = 0 the scale is 1, at y = 1 it becomes 0.8, and at y = 3 the raw value of 0.4 is raised to 0.5. The upper clamp matters for a graphic that sinks: y = -1 would give 1.2, but the shadow keeps its full size instead of growing. Because the scale is computed from the current height and not accumulated, it returns to 1 once the graphic is back at y = 0.

If the graphic or the shadow is missing, OnFrame still returns early, so the shadow keeps its last scale just as it keeps its last position. The scale is now written on each frame that has both objects, so any other code that resizes this shadow would be overridden; in this file only OnFirstFrame sets its scale, once, to 1, but the rest of the program should be checked. A test should pin down the scale at heights of 0, 1, 3 and -1, and confirm that the position still takes x and z from the graphic with y at -1.95f.

@@ -27,6 +27,17 @@
     {"stuck", "Ac_goal_stuck", 0.1}, {"die", "Ac_goal_die", 0.1},     {"over", "Ac_goal_over", 0.3},
 };
 
+// How much of its size the shadow loses per unit that the graphic rises, and the smallest scale
+// it is left with.
+constexpr float SHADOW_SHRINK_PER_UNIT = 0.2f;
+constexpr float SHADOW_MIN_SCALE = 0.5f;
+
+// The shadow's scale for a graphic at this local height. At the resting height of 0 and below it
+// the shadow has its full size.
+float ShadowScale(float height) {
+    return glm::clamp(1.0f - height * SHADOW_SHRINK_PER_UNIT, SHADOW_MIN_SCALE, 1.0f);
+}
+
 }  // namespace
 
 void CS_Goal::OnFirstFrame() {
@@ -43,6 +54,9 @@
     // Only x and z are copied, so the shadow stays at one height while the graphic moves up and
     // down. Both are local positions and line up only while the two parent spaces match.
     s->GetTransform().localPosition = glm::vec3(p.x, -1.95f, p.z);
+    // The height shows in the shadow's size instead. All axes shrink alike, so it does not matter
+    // which of them lie flat on the ground.
+    s->GetTransform().localScale = glm::vec3(ShadowScale(p.y));
 }
 
 void CS_Goal::Init(int theKind) {
